The whole-reply runner benchmark is meant to run with its model already loaded, but the setup leaves the other model in the runner, so the first timed request also pays for a model load. That load is never reported as a cost of its own, and neither is the wait for the first piece of a streamed reply, although users notice both. Make the streamed and whole-reply benchmarks start with their own model loaded, whichever benchmarks run and in whatever order. Add separate timings for the first streamed piece and for a short reply that has to switch models first.

The runner keeps one model loaded at a time, and the setup in loadedRunner() warms up two. It first calls complete() on the model that says a short sentence, then completeStreaming() on the model that babbles until its token limit. When the setup returns, the babbling model is therefore the one the runner holds. That suits BM_RunnerStreamedTokens, but BM_RunnerShortWholeReply asks for the speaking model, which the runner has already let go of.

Take a run that selects only BM_RunnerShortWholeReply. At present the setup ends with the babbling model loaded, and the first complete() inside the timed loop has to load the speaking model before it can answer "Sure thing.". Later iterations find it loaded. If the benchmark library first tries a single iteration, that iteration is a load plus a reply, which can distort both the estimate of how many iterations to run and, with few iterations, the result. With the new code the speaking model is loaded before the loop begins, so the first iteration does the same work as the rest.

The order of benchmarks matters as well. If the whole-reply benchmark ever runs before the streamed one, the streamed loop starts with the wrong model, and the load happens on the stream's own thread. The sink that swallows status lines is bound only during the setup, so by then none is bound. A status line reported off the main thread without a sink waits for the main queue, while the main thread is blocked in next(). The load probably reports such a line, so the run could stall instead of merely being slow.

The cure is to let each benchmark say which model it needs. loadedRunner() takes a model id, does the one-time setup as before, and then sends one untimed request for that model. The request goes through a small helper, loadModel(), which binds the quiet sink and collects a streamed reply. Streaming is the right path for both models, because completeStreaming() stops at 256 new tokens even when the model never ends its turn. Collecting the whole reply also means that no generation is still running when the timed loop starts.

Swapping the order of the two warm-up calls is the obvious smaller fix, but it only moves the problem to the streamed benchmark. Two runners, each holding one model, would avoid switching altogether, yet the helper does not work that way, and the cost of a switch is something I want to measure. I keep both warm-up requests in the setup, so both files are already in the cache folder before anything is timed, and a measured switch does not include a download from the local server.

With loading out of the existing loops, it deserves its own number. BM_RunnerModelSwitch starts with the babbling model loaded and times the same request that BM_RunnerShortWholeReply makes, with the system text "You help." and the user text "Hi". The gap between the two shows roughly what loading costs. After each timed reply the timer is paused while loadModel() brings the babbling model back, so every iteration really switches. This benchmark needs the sink bound around its loop, because here the load inside the timed part is intended.

BM_RunnerFirstPiece covers the other missing figure. One streamed reply of the babbling model gives 256 pieces, and BM_RunnerStreamedTokens counts them all as items, so a slower start is spread over 256 tokens and hard to see. The new benchmark sends the same prompt but stops the clock after the first next(). It then drains the remaining 255 pieces with the timer paused. Cancelling the stream would be quicker, but the producer could still be winding down while the next iteration is timed, so I prefer to wait for the end.

Both new benchmarks use real time. The first piece is produced on another thread, and loading may use other threads too, so the calling thread's CPU time would miss work. I leave the time settings of the existing benchmarks alone, since changing them would alter the reported names and break comparison with earlier figures. The paused sections add a little timer overhead, which should be small against measurements in milliseconds, though very short first-piece times should be read with that in mind.

There is no assertion to write for a speed figure, but the behaviour can be checked by running each benchmark on its own and then all of them in a shuffled order. No run should stall, and the whole-reply figure should not depend on what ran before it. The model switch should normally come out dearer than the plain short reply. The opening comment also needs to change, because it speaks of one model that is always loaded, and the switch benchmark deliberately breaks that.

@@ -1,6 +1,7 @@
-// Tokens per second of the helper's model runner on a tiny generated model: a streamed reply (the
-// runner's limit of 256 new tokens) and a whole reply, with the model already loaded, its file
-// served once by a model hub on 127.0.0.1 as the helper would fetch it.
+// Speed of the helper's model runner on tiny generated models: a streamed reply (the runner's limit
+// of 256 new tokens), its first piece and a whole reply, each with its model already loaded, and a
+// whole reply that has to switch models first. The model files are served once by a model hub on
+// 127.0.0.1 as the helper would fetch them.
 #include "VantrelAI/Providers/LocalModelCatalog.hpp"
 #include "VantrelAI/Providers/LocalRunnerStatus.hpp"
 #include "VantrelAILocal/MLXLocalLLMRunner.hpp"
@@ -25,8 +26,16 @@
     return bytes.str();
 }
 
+// Leaves the runner, which keeps one model at a time, with this one loaded and nothing generating.
+void loadModel(MLXLocalLLMRunner& runner, const std::string& modelID) {
+    // As in the helper, status lines go to a sink of the request, not to the main thread.
+    LocalRunnerStatus::Binding quiet([](const std::string&) {});
+    runner.completeStreaming(modelID, "", "warm up")->collect();
+}
+
+// The one runner, with the model loaded. Both model files are in its cache folder from the start.
 // "qwen3-14b" babbles until its token limit; "qwen3-30b-a3b" says a short sentence and ends.
-MLXLocalLLMRunner& loadedRunner() {
+MLXLocalLLMRunner& loadedRunner(const std::string& modelID) {
     static testing::TemporaryFolder folder;
     static testing::FakeModelHub hub;
     static MLXLocalLLMRunner* runner = [] {
@@ -40,18 +49,17 @@
         hub.start();
         ::setenv("VANTREL_GROUP_CONTAINER", (folder / "c").c_str(), 1);
         ::setenv("HF_ENDPOINT", hub.baseURL().c_str(), 1);
-        // As in the helper, status lines go to a sink of the request, not to the main thread.
-        LocalRunnerStatus::Binding quiet([](const std::string&) {});
         auto* made = new MLXLocalLLMRunner();
-        made->complete("qwen3-30b-a3b", "", "warm up", std::nullopt, false);
-        made->completeStreaming("qwen3-14b", "", "warm up")->collect();
+        loadModel(*made, "qwen3-30b-a3b");
+        loadModel(*made, "qwen3-14b");
         return made;
     }();
+    loadModel(*runner, modelID);
     return *runner;
 }
 
 void BM_RunnerStreamedTokens(benchmark::State& state) {
-    auto& runner = loadedRunner();
+    auto& runner = loadedRunner("qwen3-14b");
     std::int64_t pieces = 0;
     for (auto _ : state) {
         auto stream = runner.completeStreaming("qwen3-14b", "You are a helpful assistant.",
@@ -65,12 +73,38 @@
 }
 BENCHMARK(BM_RunnerStreamedTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunnerFirstPiece(benchmark::State& state) {
+    auto& runner = loadedRunner("qwen3-14b");
+    for (auto _ : state) {
+        auto stream = runner.completeStreaming("qwen3-14b", "You are a helpful assistant.",
+                                               "Describe the clip in a few words.");
+        benchmark::DoNotOptimize(stream->next());
+        state.PauseTiming();
+        stream->collect();  // so this generation does not slow the next one
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RunnerFirstPiece)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RunnerShortWholeReply(benchmark::State& state) {
-    auto& runner = loadedRunner();
+    auto& runner = loadedRunner("qwen3-30b-a3b");
     for (auto _ : state) {
         benchmark::DoNotOptimize(runner.complete("qwen3-30b-a3b", "You help.", "Hi", std::nullopt, false));
     }
 }
 BENCHMARK(BM_RunnerShortWholeReply)->Unit(benchmark::kMillisecond);
 
+// The same short reply while the runner holds the other model: its cost and that of the load.
+void BM_RunnerModelSwitch(benchmark::State& state) {
+    auto& runner = loadedRunner("qwen3-14b");
+    LocalRunnerStatus::Binding quiet([](const std::string&) {});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runner.complete("qwen3-30b-a3b", "You help.", "Hi", std::nullopt, false));
+        state.PauseTiming();
+        loadModel(runner, "qwen3-14b");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RunnerModelSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
